The worker kit's record of its jobs does not always match the threads behind them. If a thread cannot be created, a detached job stays counted as running for good. In a WorkerGroup, the failed job stays listed, and the process may even terminate. A group job also counts as ended while its captures are still alive, although a detached job already releases its captures first. Please make a failed start leave no trace beyond the exception the caller gets, and let a group job count as ended only once its captures are destroyed. Callers rely on these counts when they wait or shut down.

The bookkeeping here has to answer one question correctly: which jobs are still alive. The present code gets it right when a thread starts normally and its job captures nothing of interest. It goes wrong at both ends of a thread's life, that is, when std::thread cannot be created and in the short time between the end of a job and the destruction of what the job captured.

I start with startDetached(). It increments d.running under the mutex and then constructs the std::thread. The only decrement is inside the lambda, on the new thread. If the std::thread constructor throws std::system_error because the system has no thread to give, the lambda never runs and the count stays one too high for the rest of the process.

That matters because the application's entry points call work::waitDetached(work::kExitGrace) at exit, and kExitGrace is 3000 milliseconds. Suppose the count is 0 and one startDetached() call throws, and the caller handles the exception. Under the present lines the count is then 1 with no thread behind it, so the wait at exit takes the full 3000 milliseconds and returns false. With the new lines the count goes from 0 to 1 and back to 0 before the exception reaches the caller, so the same wait returns true at once.

WorkerGroup::start() has the same weakness with a worse outcome. It pushes the Entry into entries_ first and assigns the thread afterwards. When the constructor throws, the entry remains with a default-constructed std::thread and a done flag that nobody will ever set. The predicate in waitIdle() requires *e.done for all entries, so it can no longer become true while that entry is listed. In shutdown(), the id of an empty std::thread differs from the id of the calling thread, so the code takes the join() branch, and join() on a thread that is not joinable throws. The destructor probably goes through shutdown() as well, and an exception leaving a destructor terminates the process.

There is a second problem in the same failure. The finished list is filled by reapLocked() before the new thread is created, but its threads are joined only afterwards. If creation throws, the list is destroyed during unwinding while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. So a group with one finished, unreaped job does not even pass the exception on to its caller.

The other end of the thread's life concerns captures. The detached lambda moves the job and the token into locals of an inner scope, so both are destroyed before the count drops. The group's lambda simply calls job(token), sets *done and notifies, and the captures are destroyed with the lambda after that. A caller of waitIdle() can therefore get true while a captured shared_ptr or buffer is still alive on the worker. The download controller and its file dialog both return the result of waitIdle() to their own callers, so a true result should mean that the job is really gone.

Setting done too early also creates a trap. If the destructor of a captured object calls start() on the same group, the entry of the current thread is already done, so reapLocked() probably moves it into finished, and the thread then tries to join itself. When the captures are destroyed before done is set, that entry does not count as finished yet, and the situation cannot arise.

For the release of captures I want one function that both kinds of job use, because the rule is the same and the group lacks it only because it was written out inside the detached lambda. runAndRelease() takes the job and the token by reference, swaps them into locals, runs the job and lets the locals go when it returns. The group's lambda has to become mutable for this, since its captured job and token are now changed.

For the detached count I considered a try/catch around the std::thread construction that decrements again. It would work, but it repeats the decrement and the notification in a second place that has to stay in step with the first. A small class that counts in its constructor and uncounts in its destructor covers both ways out. The lambda owns it through a std::unique_ptr, so a failed construction destroys the lambda and with it the slot. On the normal path I call slot.reset() explicitly after runAndRelease(), because the destruction order of a lambda's captures is not something to rely on.

For the group I build the entry in a local list and splice it into entries_ only after the thread has been assigned. Splicing a list node allocates nothing and cannot fail halfway, so an entry is either listed with a thread or not listed at all. Creation and splice still happen under core_->mutex. A very short job therefore cannot set done before its entry is listed, and a job that shuts down its own group still finds itself there.

The join of finished threads moves ahead of the creation of the new one. The cost is that the new job starts only after those joins. They are short, because a thread whose done flag is set has already destroyed its job and has only to release the mutex and return. The alternative of starting first and joining in a handler would need the join loop twice.

Some behaviour stays as it is on purpose. The exception from std::thread still reaches the caller, since start() has no other way to report the failure and returning a StopSource for a job that never ran would be misleading. An exception thrown by a job itself still ends the process. When creation fails in a group, the captures are destroyed on the caller's thread while the group's mutex is held, as they are today, so a captured destructor that calls into the same group would block in that rare case.

A job whose captures hold the last reference to the group's owner deserves a check. Destroying them then runs the group's shutdown on the worker itself, which detaches its own thread, as the comment there describes. Afterwards the lambda still locks core->mutex and sets *done, and both are safe because the lambda holds core and done by shared_ptr and runAndRelease() does not touch them.

A test can pin down the order of release without any failure injection. It starts a group job that captures an object whose destructor sleeps briefly and then sets an atomic flag, calls waitIdle() with a generous timeout and expects the flag to be set as soon as the call returns true. Under the present lines that check can fail, because done precedes the destructor. Thread creation failure is harder to provoke portably, so I would check that part by reading, or on a platform where a thread limit can be set for the test process.

@@ -2,7 +2,8 @@
  * Runs the jobs of work:: on std::threads. Detached jobs are counted in one process-wide record
  * whose condition variable waitDetached() sleeps on. A WorkerGroup keeps one entry per thread with
  * a done flag that the thread sets under the group's mutex; start() joins the finished threads it
- * finds, and shutdown() stops and joins the rest.
+ * finds, and shutdown() stops and joins the rest. A job counts as ended once what it captured is
+ * destroyed, and a job whose thread cannot be created leaves no record behind.
  */
 #include "worker_kit.h"
 
@@ -11,6 +12,17 @@
 namespace work {
 
 namespace {
+
+/// Runs `job`, then destroys it and its token on this thread, so that whatever the job holds is gone
+/// before the caller marks the job as ended.
+void runAndRelease(Job& job, StopToken& token) {
+    // Moved into locals, which go at the end of this function instead of with the thread's lambda.
+    StopToken mine;
+    std::swap(mine, token);
+    Job run;
+    run.swap(job);
+    run(mine);
+}
 
 struct Detached {
     std::mutex mutex;
@@ -25,31 +37,35 @@
     return *d;
 }
 
-} // namespace
-
-StopSource startDetached(Job job) {
-    StopSource stop;
-    Detached& d = detached();
-    {
+/// One job in the detached count: counted from before its thread is created until the slot goes, at
+/// the end of the job or when the thread could not be created.
+class DetachedSlot {
+public:
+    DetachedSlot() {
+        Detached& d = detached();
         std::lock_guard<std::mutex> lock(d.mutex);
         ++d.running;
     }
-    std::thread([&d, token = stop.token(), job = std::move(job)]() mutable {
-        {
-            // Whatever the job holds goes here, on its thread, before it counts as ended.
-            StopToken mine;
-            // Moving the token and job into locals of this inner scope destroys them here, before
-            // the count drops, instead of with the lambda afterwards.
-            std::swap(mine, token);
-            Job run;
-            run.swap(job);
-            run(mine);
-        }
+    ~DetachedSlot() {
+        Detached& d = detached();
         {
             std::lock_guard<std::mutex> lock(d.mutex);
             --d.running;
         }
         d.idle.notify_all();
+    }
+    DetachedSlot(const DetachedSlot&) = delete;
+    DetachedSlot& operator=(const DetachedSlot&) = delete;
+};
+
+} // namespace
+
+StopSource startDetached(Job job) {
+    StopSource stop;
+    // If the thread cannot be created, the lambda is destroyed and its slot leaves the count again.
+    std::thread([slot = std::make_unique<DetachedSlot>(), token = stop.token(), job = std::move(job)]() mutable {
+        runAndRelease(job, token);
+        slot.reset();
     }).detach();
     return stop;
 }
@@ -72,23 +88,32 @@
 
 StopSource WorkerGroup::start(Job job) {
     std::list<Entry> finished;
-    StopSource stop;
     {
         std::lock_guard<std::mutex> lock(core_->mutex);
         reapLocked(finished);
-        auto done = std::make_shared<bool>(false);
-        entries_.push_back(Entry{stop, {}, done});
+    }
+    // Joined before the new thread is created: should that throw, no joinable thread is left in
+    // finished. These threads have destroyed their jobs already, so the joins are short.
+    for (auto& e : finished)
+        e.thread.join();
+
+    StopSource stop;
+    auto done = std::make_shared<bool>(false);
+    std::list<Entry> started;
+    started.push_back(Entry{stop, {}, done});
+    {
+        std::lock_guard<std::mutex> lock(core_->mutex);
         // The thread holds core by shared_ptr, not the group, and cannot set done before this lock
-        // is released, so its entry always exists by then.
-        entries_.back().thread = std::thread([core = core_, done, token = stop.token(), job = std::move(job)] {
-            job(token);
+        // is released, so its entry is always listed by then.
+        started.back().thread = std::thread([core = core_, done, token = stop.token(), job = std::move(job)]() mutable {
+            runAndRelease(job, token);
             std::lock_guard<std::mutex> lock(core->mutex);
             *done = true;
             core->idle.notify_all();
         });
+        // Only now, so that an entry without a thread is never listed.
+        entries_.splice(entries_.end(), started);
     }
-    for (auto& e : finished)
-        e.thread.join();
     return stop;
 }
 
@@ -110,8 +135,8 @@
 
 bool WorkerGroup::waitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(core_->mutex);
-    // Ended entries stay listed until they are reaped, so they count as idle; an empty list is
-    // idle at once.
+    // An entry is done once its job and what that captured are destroyed. Done entries stay listed
+    // until they are reaped, so they count as idle; an empty list is idle at once.
     return core_->idle.wait_for(lock, timeout, [this] {
         return std::all_of(entries_.begin(), entries_.end(), [](const Entry& e) { return *e.done; });
     });
@@ -127,7 +152,8 @@
         all.swap(entries_);
     }
     for (auto& e : all) {
-        // A job that shuts its own group down cannot join itself; it ends on its own.
+        // A job that shuts its own group down cannot join itself; it ends on its own. Any other
+        // entry can be joined, since start() lists none without a thread.
         if (e.thread.get_id() == std::this_thread::get_id())
             e.thread.detach();
         else
